The console field tests compare a held write with the long way, but they try follow-up steps only in the few orders listed by hand. A held write that goes wrong only after two particular steps in a row, or after a long count-up in one field, can slip through. Follow-ups such as formatted text, hiding the cursor, releasing the output region and a plain progress line have no case either. When a comparison does fail, it gives just the case name and the mode. We want these combinations covered in colour and monochrome, and failures that say what differs.

The contract of console_field is one of equivalence. The write may be held back while an image is shown and replaced by the next write to the same field, yet the result must be the same as set_attribute, move_cursor and console_print of the padded text. The check here expresses that well: the same steps run once with held and once with long_way, and the two observed values are compared. What is weak is the choice of steps and what a failure tells the reader.

The steps first. A case such as "then the cursor shown" performs one field write and one call after it, and "another field between" puts one other write between two. These are good cases, but each is a single hand-picked order. A held write is state that lives between calls, and such state tends to break on sequences: one step applies the write, a second one begins a new one, and a third sees something left over from the first.

There are also follow-ups that have no case at all. The header promises that every other console call applies the write first, and console_printf, hide_cursor, release_output_region and console_plain_line are all such calls. I give each of them its own named case beside "then the cursor shown", so that a simple breakage is reported by a simple case and not only by a combination.

Two of those cases need some preparation to mean anything. The cursor starts hidden, so hide_cursor alone would change nothing; the case therefore shows the cursor before the field is written. Likewise, releasing a region matters only if one was set, and it shows only when line feeds follow. That case sets the region 9 to 10, writes the field, releases the region and then prints two line feeds.

For the combinations I want something systematic. A random generator would be the obvious choice, but it needs a seed, its failures are hard to name, and nobody can tell from the source which orders it has tried. The set of interesting steps is small enough to enumerate. I put 19 named steps in one list and run each ordered pair: the image, a write "first", one step, a write "second", another step. That gives 361 pairs in each mode, and 722 comparisons in all.

Putting the first step between two writes to the same field matters. If that step is itself a write to the same field, three writes follow one another and the earlier two may be replaced. If it is an overlapping field or a different width, the earlier write must already be in the cells before the later one covers part of it. If it is clear_screen, the image state has ended, so "second" is ordinary output and must reach the plain output too. One shape thus reaches several situations without a special case for each.

The printed text in the list is "X\n\n" and not just "X\n". With the region set to row and row + 1, the field leaves the cursor on row, the top of the region. The first line feed moves it to the bottom row, and only the second one scrolls. With a single line feed, the pair "an output region" followed by "text" would move the cursor and never scroll, so it would say little about the region.

The list leaves some steps out on purpose. An escape sequence left open makes the next field text part of that sequence, and a field that runs past the last column wraps. Both depend heavily on what precedes them and are better served by explicit cases with their own names. The overlapping field in the list starts ten columns into the default field and is 20 wide, so it stays within the row.

The second new test follows how a status screen is actually used, with a counter redrawn many times. First, two fields are counted up in turn for twelve rounds, so each write after the first meets one held for a different field. Then one field alone gets texts of 70, 63, 56 and so on down to 7 characters. The first two exceed the field's 59 columns and are cut, and the later ones are each shorter than the last. If a replacement forgot its padding, stars from a longer text would remain. Each of the 19 steps then ends one such run.

Now the failure message. At present EXPECT_TRUE receives the bool from operator==, so a failing case prints that the value is false, with a name such as "then the cursor shown, colour". That was tolerable for a short list, but with hundreds of pairs it would leave someone adding prints by hand. EXPECT_EQ is not the answer, because it has no printer for the structure and would show only its raw bytes, not which cell or value differs.

Instead, a helper ended_alike returns a testing::AssertionResult. It asks operator== first and succeeds only if that does, so the strictness of the check is unchanged. Only after that does it collect details. A member added to observed later is still compared by the defaulted operator; if nobody gives it a line in the helper, the check still fails, merely without that detail. I say so in the comment, because the two could otherwise look as if they must agree.

Take a held run that ends at cursor column 3 where the long way ends at 76, with nothing else different. Under the present lines the message contains the name, the mode and "false". Under the new ones it also contains "cursor column 3, not 76". For a wrong cell, suppose the first differing byte is at index 2922, with 120 in place of 32. Index 2922 is even, so it is a character byte, and it belongs to cell 1461, which is column 21 of row 18. The message reads "column 21 of row 18, character 120, not 32".

Only the first differing cell byte is described, and when there are more the total is given, since a shifted write would otherwise fill the log. The plain output is treated in a similar way: std::mismatch finds where the two strings part, using the form that takes both ends because their lengths may differ, and the rest of each is printed from there. PrintToString keeps line feeds and other control bytes readable. If one string is a prefix of the other, the position equals its length, and substr accepts that and gives an empty string.

The expectations rest on the documented equivalence and contain no numbers of my own, so a correct console should pass in both modes. Monochrome needs no separate values, since both runs go through the same attribute mapping. Each run restarts the console, so the order in which the two arguments of ended_alike are evaluated does not matter. The cost is many more runs, each reading the whole screen back, which is probably still small for calls that only read a buffer in memory.

@@ -3,6 +3,7 @@
 // the long way (attribute, cursor, padded text) at once.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,39 @@
   // further work.
   bool operator==(const observed&) const = default;
 };
+
+// Whether two runs ended alike; if not, the message says where they part. The comparison above
+// decides alone, so a member without a line here still fails the check, only without a detail.
+testing::AssertionResult ended_alike(const observed& seen, const observed& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const std::string& what, int got, int expected) {
+    if (got != expected) result << what << " " << got << ", not " << expected << "; ";
+  };
+  compare("cursor column", seen.column, wanted.column);
+  compare("cursor row", seen.row, wanted.row);
+  compare("attribute", seen.attribute, wanted.attribute);
+  compare("cursor shown", seen.cursor, wanted.cursor);
+  // The first cell byte that differs is described, the others are only counted.
+  int different = 0;
+  for (int i = 0; i < screen_image_bytes; ++i) {
+    if (seen.cells[i] == wanted.cells[i]) continue;
+    if (different++ > 0) continue;
+    const int cell = i / 2;
+    compare("column " + std::to_string(cell % screen_columns) + " of row " + std::to_string(cell / screen_columns) +
+                (i % 2 == 0 ? ", character" : ", attribute"),
+            static_cast<std::uint8_t>(seen.cells[i]), static_cast<std::uint8_t>(wanted.cells[i]));
+  }
+  if (different > 1) result << different << " cell bytes differ in all; ";
+  if (seen.plain != wanted.plain) {
+    const auto parting =
+        std::mismatch(seen.plain.begin(), seen.plain.end(), wanted.plain.begin(), wanted.plain.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.plain.begin());
+    result << "plain output from byte " << at << " on " << testing::PrintToString(seen.plain.substr(at)) << ", not "
+           << testing::PrintToString(wanted.plain.substr(at));
+  }
+  return result;
+}
 
 std::array<std::uint8_t, screen_image_bytes> image() {
   std::array<std::uint8_t, screen_image_bytes> cells{};
@@ -80,7 +114,8 @@
   console_print(value.c_str());
 }
 
-using scene = std::vector<std::function<void(writer)>>;
+using scene_step = std::function<void(writer)>;
+using scene = std::vector<scene_step>;
 
 // The text is captured by copy because the step runs long after this call has returned. The writer
 // comes in as an argument, so one list of steps can be run with held and with long_way.
@@ -93,6 +128,40 @@
 // Wraps a step that writes no field, so it ignores the writer and does the same in both runs.
 auto then(std::function<void()> step) {
   return [step](writer) { step(); };
+}
+
+// A step with a name for the failure message.
+struct named_step {
+  const char* name;
+  scene_step take;
+};
+
+// What a status screen may do around its writes to the default field: first other field writes,
+// then the other console calls.
+const std::vector<named_step>& follow_ups() {
+  static const std::vector<named_step> steps = {
+      {"the same field", field("next")},
+      {"the same field, text too long", field(std::string(70, 'L'))},
+      {"the same field, no text", field("")},
+      {"the same cells in another attribute", field_at({.attribute = 0x4F, .text = "red"})},
+      {"a narrower field", field_at({.width = 5, .text = "n"})},
+      {"an overlapping field", field_at({.column = column + 10, .width = 20, .text = "over"})},
+      {"a field in another row", field_at({.row = row + 2, .text = "other"})},
+      {"a field of no width", field_at({.width = 0, .text = "none"})},
+      // Two line feeds: from the top of the region below, the second one scrolls it.
+      {"text", then([] { console_print("X\n\n"); })},
+      {"formatted text", then([] { console_printf("%d%%", 42); })},
+      {"an attribute", then([] { set_attribute(0x70); })},
+      {"the cursor moved", then([] { move_cursor(0, 0); })},
+      {"the image", then(show_image)},
+      {"the screen cleared", then([] { clear_screen(0x07); })},
+      {"an output region", then([] { set_output_region(row, row + 1); })},
+      {"the region released", then(release_output_region)},
+      {"the cursor shown", then(show_cursor)},
+      {"the cursor hidden", then(hide_cursor)},
+      {"a plain line", then([] { console_plain_line("progress"); })},
+  };
+  return steps;
 }
 
 class ConsoleField : public ConsoleTest {
@@ -147,6 +216,13 @@
       {"then a region",
        {then(show_image), field("word"), then([] { set_output_region(9, 10); }), then([] { console_print("\n\n"); })}},
       {"then the cursor shown", {then(show_image), field("word"), then(show_cursor)}},
+      // The console starts with the cursor hidden, so it is shown first.
+      {"then the cursor hidden", {then(show_image), then(show_cursor), field("word"), then(hide_cursor)}},
+      {"then formatted text", {then(show_image), field("word"), then([] { console_printf("%s!", "X"); })}},
+      {"then a plain line", {then(show_image), field("word"), then([] { console_plain_line("progress"); })}},
+      {"then the region released",
+       {then(show_image), then([] { set_output_region(9, 10); }), field("word"), then(release_output_region),
+        then([] { console_print("\n\n"); })}},
       {"another field between",
        {then(show_image), field("one"), field_at({.row = row + 2, .text = "other"}), field("two")}},
       {"another attribute for the same cells",
@@ -163,10 +239,46 @@
   };
   for (bool colour : {true, false}) {
     for (const test_case& c : cases) {
-      // Each run starts the console afresh, so the two share no screen state. Just the case name
-      // and the mode are printed on failure, not the 4000 bytes of cells.
-      EXPECT_TRUE(run(colour, c.steps, held) == run(colour, c.steps, long_way))
+      // Each run starts the console afresh, so the two share no screen state. On failure the case
+      // name, the mode and what differs are printed, not the 4000 bytes of cells.
+      EXPECT_TRUE(ended_alike(run(colour, c.steps, held), run(colour, c.steps, long_way)))
           << c.name << (colour ? ", colour" : ", monochrome");
+    }
+  }
+}
+
+// One step may leave something behind that only the next one trips over, so every ordered pair of
+// the follow-ups is tried: one between two writes to the field, one after them.
+TEST_F(ConsoleField, EndsAsTheLongWayForEveryPairOfSteps) {
+  for (bool colour : {true, false}) {
+    for (const named_step& between : follow_ups()) {
+      for (const named_step& after : follow_ups()) {
+        const scene steps = {then(show_image), field("first"), between.take, field("second"), after.take};
+        EXPECT_TRUE(ended_alike(run(colour, steps, held), run(colour, steps, long_way)))
+            << "between: " << between.name << ", after: " << after.name << (colour ? ", colour" : ", monochrome");
+      }
+    }
+  }
+}
+
+// A progress display: many writes to the same cells before anything else happens.
+TEST_F(ConsoleField, CountingEndsAsTheLongWay) {
+  scene counting = {then(show_image)};
+  // Two fields in turn, so each write finds one to the other field before it.
+  for (int i = 1; i <= 12; ++i) {
+    counting.push_back(field("file " + std::to_string(i)));
+    counting.push_back(field_at({.row = row + 2, .text = std::to_string(i * 100)}));
+  }
+  // Then one field alone with ever shorter texts, the first two longer than its 59 columns. What
+  // a longer text leaves behind must be padded over.
+  for (int length = 70; length > 0; length -= 7)
+    counting.push_back(field(std::string(static_cast<std::size_t>(length), '*')));
+  for (bool colour : {true, false}) {
+    for (const named_step& after : follow_ups()) {
+      scene steps = counting;
+      steps.push_back(after.take);
+      EXPECT_TRUE(ended_alike(run(colour, steps, held), run(colour, steps, long_way)))
+          << "after: " << after.name << (colour ? ", colour" : ", monochrome");
     }
   }
 }
